The texture browser tests check that an audition stops when another pad is selected, but other ways of closing the box can leave it running unnoticed. Cover the texture button, Escape, CANCEL, a press outside and a drum without textures, both before the audition has rendered a block and after one. Also check that hovering over a row or clicking its name starts nothing, that an audition survives a press inside the box and a panel refresh, and that a failed action leaves none running. A preview that outlives its box gives the user nothing to stop it with.

The last test in this file is the model for what I want. It starts a preview in an editor's sound panel, reads `processor->previewActive` as true, selects pad 5, and then expects the box to be hidden and the flag to be false. That pins one route out of the box. The box has other routes, and each of them matters to a user who has just pressed PREVIEW.

The overlay's own contract supports the wider check. `closeBrowser` is described as stopping a running audition and hiding the box, so a route that goes through it should end both. The risk is a route that hides the component by another path, or a later change that does so. A test that looks at visibility alone would still pass in that case, while the sound went on with no box to control it.

I therefore treat `previewActive` as the thing to observe and give it a short name in the fixture, `auditioning()`. It returns the value that the pad test reads today. It is a fixture member because the preview test, the failure test and the new cases need the same question answered, and it reads better than the raw atomic load at each of those places.

I considered measuring rendered audio after closing instead. That would be a stronger statement about sound, but how quickly a stopped voice dies away is something I would have to assume, and a limit chosen by guesswork makes a fragile test. The flag already goes false immediately on a pad change, without a block being run, so it is a dependable observation.

Rendering still has a part to play. An audition that no block has rendered yet and one that the audio code has already begun to play are different situations. I run each way of closing twice, once straight after the PREVIEW click and once after a block of 512 samples. At 44100 Hz that block lasts about 11.6 ms, which should be far shorter than the preview, so the flag must still be true just before closing. After closing I run one more block and ask again, so that a leftover request cannot bring the preview back.

Take Escape as an example. Under the present pad test nothing is said about it, so a box that hid itself and left `previewActive` true would go unnoticed there. Under the new case the sequence is true after the click, false directly after the key press, and false again after the following block. The same values are expected for the texture button, CANCEL, a click at (1100, 500) and selecting voice 3.

The cases are a table of names and closing actions. The actions are lambdas that capture `this`, because they need the fixture's protected `click`, `panel` and `selectVoice`, and a reference to the base class would not reach those from a test body. CANCEL is clicked at the centre of its real bounds instead of being called directly, so the case also covers the button's wiring. It probably closes through `closeBrowser` like the others, and the test holds it to that result.

The start of an audition needs pinning too, since a stray one would confuse all of this. I want to move the pointer over a row without pressing, and to click on the row's name. The present `clickZone` cannot do either: it always clicks, and its `x` expression treats every zone other than 1 as LOAD / CLEAR. For a row 386 px wide, `L` is 366, so zone 1 gives x 247, zone 2 gives 335, and zone 0 also gives 335. Asking for "no zone" would press LOAD.

I split the position out into `zonePoint`, which keeps the two existing formulas and gives zone 0 an x of 20, well to the left of the PREVIEW centre. For the same 386 px row the results become 20, 247 and 335. `moveToZone` scrolls the row on screen and moves the pointer, and `clickZone` does that and then clicks. Callers that pass 1 or 2 get the same scroll, the same move and the same click position as today.

There is one detail in that split. An `ASSERT_NE` inside a helper leaves only the helper, so `clickZone` must not carry on with a null row after `moveToZone` has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return as well. `openAndAudition` uses the same macro, and the tests wrap their calls to it, so a box that does not open produces one clear failure and not a series of misleading ones.

With those helpers the starting test can visit PREVIEW, LOAD and the name of two rows. It checks that the row's `hoverZone` follows the pointer and that nothing is auditioning. A click on the name must leave the box open, the voice without a texture and the host blob as it was. After that, PREVIEW on the first row starts an audition, and PREVIEW on the second still leaves one running with no failure reported.

An audition must also not end too easily. A press inside the box, above the rows, is not a request to leave, and a refresh of the panel for the same voice happens in ordinary use. I expect both to keep the box and the audition. Without this check, an implementation that stopped the preview on every press or refresh would satisfy all the closing cases and still be poor to use.

The failure table already checks that each failing action shows its message, leaves the blob alone and keeps the box open. None of those three shows that a failed preview really started nothing, because a preview does not alter the blob. One more expectation per case, that nothing is auditioning, closes that hole. The preview test gets the opposite expectation right after its click, next to its own blob check, which ties the flag to the audio that this test goes on to measure.

Finally, the pad test itself can go one step further in the editor. After the change to pad 5 I open the box again, preview, and select pad 2, a hat, which has no textures. The change of pad and the lack of textures then both apply, and the box and the audition must both be gone. That matches what the fixture's panel is asked for voice 3, but through the whole editor.

@@ -4,7 +4,8 @@
  * replaces showFailure, so that messages land in failures. A test writes its files first and then
  * calls selectAndOpen, because the box lists what it finds on opening. After that it clicks a
  * row's zone or calls the browser directly, and looks at the voice state, the panel and the host
- * blob. Blobs taken before and after a step show whether it left the state alone.
+ * blob. Blobs taken before and after a step show whether it left the state alone, and auditioning
+ * tells whether a preview is still running.
  */
 #include "library/TamzoPresetManager.h"
 #include "support/AudioFileFixtures.h"
@@ -79,19 +80,44 @@
         return dynamic_cast<TextureBrowserOverlay::RowComponent*> (browser().getList().getComponentForRowNumber (index));
     }
 
-    // Presses a row's PREVIEW (1) or LOAD / CLEAR (2) zone.
-    void clickZone (int index, int zone)
+    // A point of a row in the panel's coordinates: the middle of its PREVIEW (1) or LOAD / CLEAR (2)
+    // zone, or a place on its name (0), which belongs to neither.
+    juce::Point<float> zonePoint (const TextureBrowserOverlay::RowComponent& r, int zone)
+    {
+        // With L the row's width less 20, the centres come out at L - 119 for PREVIEW and L - 31
+        // for LOAD / CLEAR; y 13 is the middle of a 26 px row.
+        const int L = r.getWidth() - 20;
+        const int x = zone == 0 ? 20 : zone == 1 ? L - 170 + 10 + 41 : L - 82 + 10 + 41;
+        return (boundsIn (r, *panel).getPosition() + juce::Point<int> (x, 13)).toFloat();
+    }
+
+    // Brings a row on screen and moves the pointer to one of its points, pressing nothing.
+    void moveToZone (int index, int zone)
     {
         browser().getList().scrollToEnsureRowIsOnscreen (index);
         auto* r = row (index);
         ASSERT_NE (r, nullptr);
-        // With L the row's width less 20, the centres come out at L - 119 for PREVIEW and L - 31
-        // for LOAD / CLEAR; y 13 is the middle of a 26 px row.
-        const int L = r->getWidth() - 20;
-        const int x = zone == 1 ? L - 170 + 10 + 41 : L - 82 + 10 + 41;
-        const auto at = (boundsIn (*r, *panel).getPosition() + juce::Point<int> (x, 13)).toFloat();
-        move (*panel, at);
-        click (*panel, at);
+        move (*panel, zonePoint (*r, zone));
+    }
+
+    // Presses a row's name (0), PREVIEW (1) or LOAD / CLEAR (2) zone.
+    void clickZone (int index, int zone)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveToZone (index, zone));
+        click (*panel, zonePoint (*row (index), zone));
+    }
+
+    bool auditioning() const { return processor->previewActive.load(); }
+
+    // Opens the box and presses PREVIEW on a file's row. The box has to be closed before, as for
+    // selectAndOpen.
+    void openAndAudition (int voice, const juce::String& relativePath)
+    {
+        selectAndOpen (voice);
+        ASSERT_TRUE (browser().isVisible());
+        ASSERT_FALSE (auditioning()) << "opening the box starts nothing";
+        ASSERT_NO_FATAL_FAILURE (clickZone (rowOf (relativePath), 1));
+        ASSERT_TRUE (auditioning());
     }
 
     juce::MemoryBlock blob()
@@ -243,6 +269,7 @@
     clickZone (rowOf ("hit.wav"), 1);
     EXPECT_TRUE (failures.empty()) << (failures.empty() ? "" : failures.back().second);
     EXPECT_TRUE (browser().isVisible());
+    EXPECT_TRUE (auditioning());
     EXPECT_TRUE (blob() == before);
     EXPECT_FALSE (processor->hasLoadedTextureSample (0));
 
@@ -356,6 +383,8 @@
         EXPECT_TRUE (failures[0].second.startsWith (c.messageStart)) << c.what << ": " << failures[0].second;
         EXPECT_FALSE (failures[0].second.isEmpty()) << c.what;
         EXPECT_TRUE (blob() == before) << c.what;
+        // The blob does not show a preview, so a failed one has to be looked for by itself.
+        EXPECT_FALSE (auditioning()) << c.what;
         EXPECT_TRUE (browser().isVisible()) << c.what;
     }
 
@@ -410,6 +439,93 @@
     ASSERT_TRUE (browser().isVisible());
     selectVoice (3);
     EXPECT_FALSE (browser().isVisible());
+}
+
+TEST_F (GuiTextureBrowser, AnAuditionStartsFromPreviewAndOutlastsPressesInsideAndRefreshes)
+{
+    writeTexture (userFolder.getChildFile ("first.wav"));
+    writeTexture (userFolder.getChildFile ("second.wav"));
+    selectAndOpen (0);
+    ASSERT_TRUE (browser().isVisible());
+    const int first = rowOf ("first.wav"), second = rowOf ("second.wav");
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    const auto before = blob();
+
+    // The pointer alone lights a zone and starts nothing.
+    for (int index : { first, second })
+        for (int zone : { 1, 2, 0 })
+        {
+            ASSERT_NO_FATAL_FAILURE (moveToZone (index, zone));
+            EXPECT_EQ (row (index)->hoverZone, zone) << index;
+            EXPECT_FALSE (auditioning()) << index << " " << zone;
+        }
+
+    // A click on the name neither auditions nor loads.
+    clickZone (first, 0);
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_FALSE (auditioning());
+    EXPECT_FALSE (processor->hasLoadedTextureSample (0));
+
+    // PREVIEW on another row takes over from the first.
+    for (int index : { first, second })
+    {
+        clickZone (index, 1);
+        EXPECT_TRUE (auditioning()) << index;
+    }
+
+    // 49 px below the top of the box is above the rows, so this press lands on no row.
+    const auto box = browser().getPanelBounds();
+    click (*panel, juce::Point<int> (box.getCentreX(), box.getY() + 49).toFloat());
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_TRUE (auditioning());
+    panel->refreshFromVoiceState();
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_TRUE (auditioning());
+    EXPECT_TRUE (failures.empty());
+    EXPECT_TRUE (blob() == before);
+}
+
+TEST_F (GuiTextureBrowser, ClosingTheBoxEndsItsAudition)
+{
+    writeTexture (userFolder.getChildFile ("hit.wav"));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        { "the texture button", [this] { panel->textureButton.onClick(); } },
+        { "Escape", [this] { browser().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "CANCEL", [this] { click (*panel, boundsIn (browser().getCancelButton(), *panel).getCentre().toFloat()); } },
+        { "a press outside", [this] { click (*panel, { 1100.0f, 500.0f }); } },
+        { "a drum without textures", [this] { selectVoice (3); } },
+    };
+
+    tamzo::test::BlockRunner runner (*processor);
+    for (const auto& c : cases)
+        // The box may close before the audio side has seen the preview, or while it plays.
+        for (const bool playing : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (playing ? ", after a block" : ", before any block"));
+            ASSERT_NO_FATAL_FAILURE (openAndAudition (0, "hit.wav"));
+            const auto before = blob();
+            if (playing)
+            {
+                runner.runBlock (512);
+                ASSERT_TRUE (auditioning());
+            }
+
+            c.close();
+            EXPECT_FALSE (browser().isVisible());
+            EXPECT_FALSE (auditioning());
+            // The next block must not bring it back.
+            runner.runBlock (512);
+            EXPECT_FALSE (auditioning());
+            EXPECT_TRUE (failures.empty());
+            EXPECT_TRUE (blob() == before);
+        }
 }
 
 TEST_F (GuiTextureBrowser, AnotherPadClosesTheBoxAndStopsItsAudition)
@@ -431,7 +547,7 @@
     ASSERT_TRUE (sounds.textureBrowser.isVisible());
     sounds.textureBrowser.previewItem (0);
     ASSERT_TRUE (failures.empty());
-    EXPECT_TRUE (processor->previewActive.load());
+    EXPECT_TRUE (auditioning());
 
     // The same pad again keeps it; another closes it and silences the audition.
     editor.handlePadSelected (1);
@@ -440,5 +556,15 @@
     // drum lacks them.
     editor.handlePadSelected (5);
     EXPECT_FALSE (sounds.textureBrowser.isVisible());
-    EXPECT_FALSE (processor->previewActive.load());
-}
+    EXPECT_FALSE (auditioning());
+
+    // A pad whose drum has no textures ends it as well.
+    sounds.textureButton.onClick();
+    ASSERT_TRUE (sounds.textureBrowser.isVisible());
+    sounds.textureBrowser.previewItem (0);
+    ASSERT_TRUE (failures.empty());
+    ASSERT_TRUE (auditioning());
+    editor.handlePadSelected (2);
+    EXPECT_FALSE (sounds.textureBrowser.isVisible());
+    EXPECT_FALSE (auditioning());
+}
